Browser-only route entries in the routes document work only if they are spelled exactly as an address's path is serialised. An entry such as "/help center" matches no address, and "/docs/" misses both "/docs" and "/docs/intro", so those pages open in the window. Entries that start with "/" should work with spaces, non-ASCII letters, dot segments or trailing slashes; "/" alone must keep its narrow meaning.

build_nav_policy checks the version of the routes document and then moves routes->prefixes into the NavPolicy exactly as they were read. Matching happens later through route_list_matches, which is true when a path equals a prefix or continues it after a "/", on exact bytes. The path it receives comes from Url::path(), which is serialised, so spaces and non-ASCII letters are percent-encoded and dot segments are resolved. The entry has had none of that done to it, and that mismatch is the cause of the problem. Nothing reports it either: the policy builds and the entry has no effect.

With the entry "/help center", an address on the app origin has the path "/help%20center". The two differ at the space, so the page is treated as an in-app one. With "/docs/", the path "/docs/intro" fails as well, because after the whole prefix the next character would have to be another "/", and it is "i". Once the entries are normalised, the stored prefixes are "/help%20center" and "/docs". The first equals its path, and the second matches both "/docs" and "/docs/intro", so these pages go to the system opener.

I want to fix this where the policy is built, not in route_list_matches. That function has a clear byte-for-byte contract and is called directly by the unit tests and the fuzz target, so loosening it would change results they may rely on. It would also repeat the same work for each address. For the encoding I prefer Url::set_path on a copy of the origin to a hand-written escaper: it encodes as needed and resolves dot segments, and reading path() back gives the same form that the matcher receives. The origin is known to be https with a host by then, so its path is hierarchical and set_path takes effect. Passing the Url by value keeps the origin stored in the policy untouched.

Two edge cases need care. Trimming must stop at one character: if "/" became an empty prefix, every path would continue it after a "/", and the whole application would open in the browser. Entries that do not start with "/" stay as written, because set_path would probably add the slash and give them a meaning their author did not write. Entries that are already plain, such as "/admin", come out unchanged, and the order of the list stays the same. The visible difference is that browser_only_prefixes can now hold a different spelling from the document.

A test should call build_nav_policy with its own routes document and check the stored prefixes: "/help center" gives "/help%20center", "/docs/" gives "/docs", "/a/../b" gives "/b", and "/" stays "/". It should also pin that an entry without a leading slash is kept as it is, and that the policy's origin still has its own path. I still have to check that the embedded document has no entry that relies on its trailing slash to leave the bare path in the window.

@@ -20,6 +20,22 @@
          a.port_or_default() == b.port_or_default();
 }
 
+// Rewrites the prefixes into the form Url::path() gives, because route_list_matches compares the
+// two byte by byte: "/help center" becomes "/help%20center" and "/a/../b" becomes "/b". Trailing
+// slashes are dropped, so "/docs/" covers "/docs" and everything below it. `base` is a copy of the
+// app origin and serves only to run the path through the address rules.
+void normalize_prefixes(platform::Url base, std::vector<std::string>& prefixes) {
+  for (auto& prefix : prefixes) {
+    // Only absolute paths are rewritten; set_path could turn any other text into a path that the
+    // document does not name.
+    if (!prefix.starts_with('/')) continue;
+    base.set_path(prefix);
+    prefix = base.path();
+    // "/" keeps its slash: an empty prefix would match every path.
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  }
+}
+
 }  // namespace
 
 Result<NavPolicy> build_nav_policy(std::string_view origin_text, std::string_view routes_document) {
@@ -34,6 +50,8 @@
   if (!routes) platform::fatal(fmt::format("browser_only_routes.json is valid JSON: {}", routes.error()));
   if (routes->version != 1)
     platform::fatal(fmt::format("unsupported browser_only_routes.json version\n  left: {}\n right: 1", routes->version));
+  // Done once here, so that classifying an address needs no further work on the prefixes.
+  normalize_prefixes(*origin, routes->prefixes);
   return NavPolicy{std::move(*origin), std::move(routes->prefixes)};
 }
 
